importLog commits beacons and the log's position only when a chunk reaches kChunkBeacons, or at the end of the log. A long log with few beacons, or one that reads slowly, therefore stays in a single transaction. An interruption then discards everything since the last commit, and so does a read error part way. Progress should also be committed after a bounded amount of log or time, checked between reads. On a read error, the beacons already read should be kept. The import must still fail with the read error, adding the database's message if storing them fails too.

The import works in chunks: one transaction holds the beacons, their sky, the summaries and the saved position, and all of them are committed together. At present only two things end a chunk. One is the test `++inChunk >= kChunkBeacons` inside `take`, and the other is the end of the log. Both are fine for a log that is mostly beacons, but neither takes account of how much log has gone by or how long the transaction has been open.

The first gap is a log with few beacons. Frames that are not beacons never reach `take`, so `inChunk` does not move while the read loop works through them. However long that stretch is, the transaction stays open and the position is not written. If the process stops there, the next import starts again from the last committed position and reads the same stretch once more. A source that delivers its bytes slowly has the same problem with time in place of size.

The second gap is the read error. When `read` fails with anything but EINTR, the loop returns `readError(errno)` at once, and the open transaction is abandoned. The comment there says that what was committed stays, which is true, but the beacons of the current chunk are lost. If the log has a spot that cannot be read, every later import probably fails at the same spot. Good beacons just before it then never reach the archive, because they never fill a chunk.

Both gaps have one cause, which is that progress is tied to a beacon count alone. I want one notion of what has gone into the current chunk, and one way to commit it that all the places share. A small `ChunkExtent` class holds the beacon count, the bytes read and the start time. Assigning a fresh object starts it again, so there is no separate set of counters to reset by hand.

For the limits I take 32 MiB of log and five seconds. The byte limit is 32 times `kReadChunk`, and a beacon frame is under a hundred bytes, so a log made mainly of beacons should normally reach `kChunkBeacons` long before 32 MiB. Such logs keep the commit points they have now, unless a chunk takes more than five seconds to read. The time limit is there for slow sources, where 32 MiB could take very long to arrive.

I check bytes and time only between two reads, not in `take`. Asking the clock for every beacon would add a call to the hottest path, and a log may hold millions of them. The price is precision: a chunk can overrun by the length of one read, and a `read` that blocks cannot be cut short by this check. The five seconds are therefore a point after which the next completed read commits, not a hard limit on how long the transaction lives.

The position for such a commit is `cursor.settled()`, together with `cursor.time()`. The end of the import already saves this pair as `doneAt` and `doneTime`, so it is a valid place to go on from: just past the last FEND, with the receive time in force there. A frame that is split across two reads stays in the cursor and is completed by the next `feed`. If the process dies in between, the saved position lies before that frame, so a later import reads it whole.

`nextChunk` currently does two jobs: it commits the chunk and then opens the next one. The end of the function repeats the committing half with its own early returns. The read error needs that half as well, because there is no point in opening another transaction just before returning. I therefore split out `commitChunk`, which takes the position and the time, and leave the opening to `nextChunk`. The time has to be a parameter because the end of the import saves `doneTime`, taken before `cursor.finish`. The failures keep their texts there, since `fail` builds them with the same `dbError`.

On a read error I copy `errno` first, because the database calls that follow may overwrite it. If something has been read since the chunk began, `commitChunk` stores it and the function then returns the read error. The caller still gets a failure, as it should, since the log was not read to its end. If the commit fails too, I put the database's message after the read error, because otherwise nobody would learn that those beacons were not stored.

If nothing has been read since the last commit, there is nothing to keep, and the function returns the read error without touching the archive again. That covers a failure on the very first read, and also a second import that resumes right at the bad spot. For this test I add the bytes of a read after `feed` has run. When a chunk fills up in the middle of a read, the new chunk is then charged with the whole read. It may end slightly early, but it never looks empty while it holds beacons.

Take a log of 100 MiB with ten beacons in it, assuming the reads come back full. Under the present lines `inChunk` ends at 10, `nextChunk` is never called, and the only commit is the one after the loop. Under the new lines `readFull` turns true after 32, 64 and 96 MiB, so three commits happen on the way and a fourth at the end. A stop at 70 MiB then costs about 6 MiB of reading again instead of 70. The counts returned are the same ten beacons, because `counts` only accumulates across the calls to `store`.

Take also a log with five beacons, all closed by their FEND, followed by a place where `read` gives EIO. Today the five are added to the importer, the function returns the error, and none of them is stored. With the change, `hasRead` is true, the five are committed with the position after the last FEND, and the same error text comes back. A beacon whose closing FEND had not yet been read is not among them. It is left for the next import, since it may be cut short by the error.

Some chunks will now hold no beacons at all, so `store`, `tagSky` and `kept` run with nothing new. That already happens when an import finds nothing after the stored position, so I expect each of them to accept it. A separate path for empty chunks would save a little work but add a second order of steps to keep correct. Committing should also give another writer a chance at the write lock, though whether it gets in before the next transaction opens depends on the engine.

A test should import a log with more than 32 MiB of other frames between a few beacons, and check that the counts and the stored receptions are right and that a second import adds nothing. A read error is harder to stage and needs a descriptor that fails after some bytes. Where that can be arranged, the test should check that the import fails, that the earlier beacons are in the archive, and that a later import of the whole log adds only the rest. The existing checks on full chunks should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A chunk ends at Archive::kChunkBeacons beacons. Where beacons are few or the
+// log comes slowly it also ends, between two reads, once this much was read
+// into it or this long has passed: the position is saved and the write lock let go.
+constexpr std::uint64_t kChunkBytes = 32 * 1024 * 1024;
+constexpr std::chrono::seconds kChunkTime{5};
+
+// What went into the chunk in progress; a new one begins with each transaction.
+class ChunkExtent {
+public:
+    void addBeacon() { ++m_beacons; }
+    void addBytes(std::size_t length) { m_bytes += length; }
+
+    bool beaconsFull() const { return m_beacons >= Archive::kChunkBeacons; }
+    bool hasRead() const { return m_bytes > 0; }
+    // Asks the clock, so it is for between reads, not for every beacon.
+    bool readFull() const { return m_bytes >= kChunkBytes || std::chrono::steady_clock::now() - m_begun >= kChunkTime; }
+
+private:
+    int m_beacons = 0;
+    std::uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
 
 struct ReadFile {
     int fd = -1;
@@ -203,52 +227,77 @@
     const auto fail = [&](const QSqlError& sqlError) { failed = dbError(sqlError); };
     // The cursor goes on from the stored position with the receive time in force there.
     KissLogCursor cursor(static_cast<std::uint64_t>(position), RxTimeInForce{std::move(rxText), rxMs}, zone);
-    // A chunk's beacons are committed with the position after the last of them.
-    const auto nextChunk = [&](std::int64_t at) {
+    // A chunk's beacons are committed with a position after the last of them
+    // and the receive time in force there.
+    const auto commitChunk = [&](std::int64_t at, const RxTimeInForce& time) {
         if (!importer->store(counts))
             fail(importer->error());
         else if (Result<> tagged = tagSky(); !tagged)
             failed = tagged.failure();
-        else if (!save(at, cursor.time()))
+        else if (!save(at, time))
             fail(savePosition.lastError());
         else if (Result<> done = kept(); !done)
             failed = done.failure();
         else if (!transaction->commit())
             fail(transaction->error());
-        else if (!(transaction = std::make_unique<Transaction>(db, postgres))->isOpen())
+    };
+    ChunkExtent chunk;
+    const auto nextChunk = [&](std::int64_t at) {
+        commitChunk(at, cursor.time());
+        if (failed)
+            return;
+        transaction = std::make_unique<Transaction>(db, postgres);
+        if (!transaction->isOpen())
             fail(transaction->error());
         else if (!importer->clear())
             fail(importer->error());
         else if (Result<> begun = keep(); !begun)
             failed = begun.failure();
-    };
-
-    int inChunk = 0;
+        else
+            chunk = ChunkExtent();
+    };
+
     bool finishing = false;
     const auto take = [&](const LogBeacon& beacon) {
         if (failed)
             return;
         if (!importer->add(beacon.bytes, beacon.time->ms, beacon.time->text)) {
             fail(importer->error());
-        } else if (++inChunk >= kChunkBeacons && !finishing) {
+            return;
+        }
+        chunk.addBeacon();
+        if (chunk.beaconsFull() && !finishing)
             nextChunk(static_cast<std::int64_t>(beacon.end));
-            inChunk = 0;
-        }
     };
 
     std::vector<std::uint8_t> buffer(kReadChunk);
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR)
+            const int number = errno;
+            if (number == EINTR)
                 continue;
-            return readError(errno);  // what was committed stays, with its position
+            if (!chunk.hasRead())
+                return readError(number);  // what was committed stays, with its position
+            // The beacons before the place that cannot be read are kept; when
+            // the database fails as well, the message says both.
+            commitChunk(static_cast<std::int64_t>(cursor.settled()), cursor.time());
+            if (failed)
+                return Fail(readError(number).message + "; " + failed->message);
+            return readError(number);
         }
         if (got == 0)
             break;
         cursor.feed(buffer.data(), static_cast<std::size_t>(got), take);
         if (failed)
             return *failed;
+        // Counted after the feed: a chunk begun within it has read something too.
+        chunk.addBytes(static_cast<std::size_t>(got));
+        if (chunk.readFull()) {
+            nextChunk(static_cast<std::int64_t>(cursor.settled()));
+            if (failed)
+                return *failed;
+        }
     }
     // A last frame without its closing FEND counts, as in the window; the
     // position stays before it, so a log still being written is read on from there.
@@ -258,16 +307,9 @@
     cursor.finish(take);
     if (failed)
         return *failed;
-    if (!importer->store(counts))
-        return dbError(importer->error());
-    if (Result<> tagged = tagSky(); !tagged)
-        return tagged.failure();
-    if (!save(doneAt, doneTime))
-        return dbError(savePosition.lastError());
-    if (Result<> done = kept(); !done)
-        return done.failure();
-    if (!transaction->commit())
-        return dbError(transaction->error());
+    commitChunk(doneAt, doneTime);
+    if (failed)
+        return *failed;
     return counts;
 }
 
